While blocks are being sent to the repeater, the only sign of progress is the bar, and it follows the address being written. When few blocks are sent, it starts partway along, jumps between blocks and stops at 96 at most, so the user cannot tell how much is left. During a write, the text of LabelStatus should also say which block is being sent and how many bytes are done, for example "Block 2 of 3, 6 of 26 bytes", after whatever it already says. Once sending ends, successfully or not, the label should read as before. The bar and what is sent must not change.

SendBlocks reports progress in one way only. ShowProgress sets link.screen.StatusBar.value to ProgAddr times 100 divided by kProgramEndAddress plus 5, which is 132. The number therefore describes a position in the repeater's memory. It does not describe how much of this particular write has been done.

The two notions differ most when few blocks are sent. The list that reaches SendBlocks has already been through ChangedBlocks in the programming routine, so a write can consist of a single block. If that block is {48, 66}, the bar goes to 36 as soon as the block is opened and ends at 50, because 67 * 100 / 132 is 50 in integer arithmetic. The write is then complete although the bar looks half full.

The block {126, 126} shows the opposite effect. The bar goes straight to 95 and then to 96, so it looks almost finished before the only byte has been sent. With several blocks it also jumps over the addresses between them. In none of these cases can the user see how many blocks or bytes remain, on a link where every digit waits for its own answer.

One solution would be to rescale the bar to the bytes of this write. I decide against that. The comment in ShowProgress deliberately describes the scale of 132 and the final value of 96, and the header describes the bar as following ProgAddr. Changing the value would alter documented behaviour that tests probably pin. The missing information is a pair of counts, and counts are better shown as text.

The screen model already has LabelStatus next to StatusBar among the controls for the working state of the radio link, so that is where the counts belong. The label probably holds a sentence about the running command at this point, and I do not want to lose it. I therefore append the counts to the existing caption, separated by a blank. If the caption is empty, the counts stand alone without a leading blank.

The counts need a small amount of state: the caption as it was, the number of blocks, the total number of bytes, the blocks opened so far and the bytes written so far. SendBlocks knows the first three before it sends anything, since it receives the complete list. I put all five into a local class, WriteStatus, rather than into ProgramState. They have no meaning outside one call, and the header need not change.

Restoring the caption matters as much as showing the counts. SendBlocks returns false when opening a block, writing a byte or closing a block gets no answer, and it returns true at the end. An explicit restore before each return would be easy to forget when another exit is added later. The destructor of WriteStatus puts the caption back on every path instead, including an exception that might escape from an exchange. It moves the saved string, so the restore does not allocate. Copying is deleted, because two objects restoring the same label would be a mistake.

The text should change at the same moments as the bar. ShowProgress is already called after a block has been opened and after each byte, so I pass it the status object and let it update both. That means a block is counted once OpenBlock has succeeded, and a byte once WriteByte has succeeded for both digits. A byte that gets no answer is never counted, in the same way that ProgAddr stays at its address.

No additional repaint or event call is needed. ExchangeWithRadio lets pending window events run once between its write and its read, so a caption set after one exchange can be drawn during the next. During the opening command of the first block the label still shows its old text, and the counts appear from the first digit on. After the last byte the full count can still be drawn while the carriage return is being answered.

Take the blocks {0, 5}, {48, 66} and {126, 126}, which hold 6, 19 and 1 bytes, 26 in total. Today, when the second block has been opened, the bar reads 36 and the label says nothing about the write's extent. With the change the bar still reads 36, and the label ends in "Block 2 of 3, 6 of 26 bytes". When the third block has been opened, the bar reads 95 and the label ends in "Block 3 of 3, 25 of 26 bytes".

The single-byte block also raises a question of wording. A write that consists only of {126, 126} has a total of one, so "0 of 1 bytes" would be wrong in an ordinary case. The noun therefore depends on the total and gives "Block 1 of 1, 0 of 1 byte", followed by "1 of 1 byte". An empty list needs no special handling: ShowProgress is never called, and the destructor gives the label back the caption it already had.

The byte total assumes that last is not below first in any block. The loop relies on the same closed interval, running while ProgAddr is at most block.last, so each block contributes last minus first plus one. Blocks built from runs of writable addresses satisfy this, and I see no reason to add a check that would only protect the text.

Nothing changes on the wire. The order of the calls to OpenBlock, WriteByte and CloseBlock, the return value and the handling of ProgAddr stay as they are. A caller can notice only that the caption of LabelStatus differs while the function runs. If some handler that runs during an exchange writes to that label itself, its text would be overwritten. That still has to be checked, although it seems unlikely in the middle of a write.

A test should read the caption from the event pump, because the counts are gone once SendBlocks returns. It should pin the text for the three blocks above, the singular form for {126, 126}, and the absence of a leading blank when the caption starts out empty. Two more cases should let the repeater fall silent, once at an opening command and once at a digit. They should check that the result is false, that the old caption is back and that ProgAddr is where it is today. The bar values 36, 95 and 96 deserve an assertion alongside, so that the text and the bar are shown to be independent.

@@ -3,14 +3,18 @@
  * bytes changed and sends them. SendBlocks drives the wire: OpenBlock sends "S" and the hex
  * address, WriteByte sends the two hex digits of the byte at ProgAddr one at a time, and
  * CloseBlock sends the carriage return. link.state.ProgAddr is the shared cursor that WriteByte
- * reads and ShowProgress reports, so it must be set before either is called.
+ * reads and ShowProgress reports, so it must be set before either is called. The address does not
+ * tell how much of a write is left when only some blocks are sent, so WriteStatus adds the block
+ * and byte counts to the caption of LabelStatus for as long as SendBlocks runs.
  */
 #include "link/write_blocks.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "codec/freq_codec.h"
+#include "editor/screen_model.h"
 #include "link/serial_link.h"
 
 namespace tarvex {
@@ -32,6 +36,59 @@
 // Addresses the repeater keeps for itself.
 constexpr AddressRange kReservedAddresses[] = {
     {6, 10}, {14, 14}, {32, 47}, {67, 74}, {85, 95}, {117, 125}, {127, 127},
+};
+
+// The bytes that all the blocks hold together.
+std::size_t ByteCount(const std::vector<WriteBlock>& blocks) {
+    std::size_t count = 0;
+    for (const WriteBlock& block : blocks) {
+        count += static_cast<std::size_t>(block.last - block.first + 1);
+    }
+    return count;
+}
+
+// Two counts as the status text words them: "2 of 3".
+std::string CountOf(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The counts of one write, shown in a label after the text it already has, as in
+// "Block 2 of 3, 6 of 26 bytes". The label gets its own text back when the write ends, whichever
+// way it ends.
+class WriteStatus {
+  public:
+    WriteStatus(Control& label, const std::vector<WriteBlock>& blocks)
+        : label_(label),
+          caption_(label.caption),
+          blockCount_(blocks.size()),
+          byteCount_(ByteCount(blocks)) {}
+    ~WriteStatus() { label_.caption = std::move(caption_); }
+    WriteStatus(const WriteStatus&) = delete;
+    WriteStatus& operator=(const WriteStatus&) = delete;
+
+    // Both only count; Show brings the label up to date.
+    void BlockOpened() { ++blocksOpened_; }
+    void ByteWritten() { ++bytesWritten_; }
+
+    void Show() {
+        const std::string counts = Counts();
+        label_.caption = caption_.empty() ? counts : caption_ + " " + counts;
+    }
+
+  private:
+    std::string Counts() const {
+        // A write of address 126 alone has a single byte.
+        const std::string unit = byteCount_ == 1 ? " byte" : " bytes";
+        return "Block " + CountOf(blocksOpened_, blockCount_) + ", " +
+               CountOf(bytesWritten_, byteCount_) + unit;
+    }
+
+    Control& label_;
+    std::string caption_;  // the label's text before the write
+    std::size_t blockCount_;
+    std::size_t byteCount_;
+    std::size_t blocksOpened_ = 0;
+    std::size_t bytesWritten_ = 0;
 };
 
 // One paced exchange of the write. False, without the pause, when nothing at all came back.
@@ -61,10 +118,12 @@
            SendPaced(link, digits.substr(1, 1), kDigitEchoLength);
 }
 
-void ShowProgress(RadioLink& link) {
+// The bar follows the address, the status text the blocks and bytes of this write.
+void ShowProgress(RadioLink& link, WriteStatus& status) {
     // Progress is scaled against 132 addresses, so the bar never reaches 100 here: after the last
     // byte, at 126, ProgAddr is 127 and 12700 / 132 gives 96.
     link.screen.StatusBar.value = link.state.ProgAddr * 100 / (kProgramEndAddress + 5);
+    status.Show();
 }
 
 }  // namespace
@@ -126,12 +185,15 @@
 
 bool SendBlocks(RadioLink& link, const std::vector<WriteBlock>& blocks) {
     std::int16_t& ProgAddr = link.state.ProgAddr;
+    // Every return below leaves LabelStatus with the caption it has now.
+    WriteStatus status(link.screen.LabelStatus, blocks);
     for (const WriteBlock& block : blocks) {
         ProgAddr = block.first;
         if (!OpenBlock(link, block.first)) {
             return false;
         }
-        ShowProgress(link);
+        status.BlockOpened();
+        ShowProgress(link, status);
         // On success ProgAddr ends one past block.last; when a byte fails it stays at that byte's
         // address.
         while (ProgAddr <= block.last) {
@@ -139,7 +201,8 @@
                 return false;
             }
             ++ProgAddr;
-            ShowProgress(link);
+            status.ByteWritten();
+            ShowProgress(link, status);
         }
         if (!CloseBlock(link)) {
             return false;
